The font combo box tests check filtered lists in one direction only. Under monospaced, proportional and scalable filters they confirm that the rows shown belong there, or look for one or two names. A combo that silently drops matching families would still pass. Filters from the two flag pairs set together, and filters used with a writing system, are not compared with the font database at all. Please check the exact list and its order for these cases, including setting filter and writing system in either order and taking each off again.

The filter checks work by membership. Under MonospacedFonts the test looks for "DejaVu Sans Mono" and then runs QFontDatabase::isFixedPitch() over whatever the combo lists. Under ProportionalFonts it looks at two names, one that must be absent and one that must be present. Under ScalableFonts it loops over the rows and asks isSmoothlyScalable() of each. All of this shows that wrong families stay out, but hardly anything shows that the right ones all get in.

The scalable case is the weakest of the three. Its loop iterates over listed(combo), so a combo that lists nothing under ScalableFonts gives a loop with no iterations, and no QVERIFY fails. The only other check there compares fontFilters() with the flag that was just set, and that says nothing about rows. A filter that wrongly rejects most scalable families would therefore pass.

A concrete case for the monospaced filter: suppose the machine has "DejaVu Sans Mono" and "Liberation Mono", and the combo lists only the first. Under the present lines contains() is true, the loop visits one fixed-pitch family, and the test passes although a family is missing. Comparing with the exact list, the expectation holds both names in database order, the combo gives one, and QCOMPARE fails. Reordered rows are caught in the same way.

The second gap is in combinations. The writing system test sets Greek on a combo without filters, and the filter checks never set a writing system. Both settings decide the rows of one model, so a setter that rebuilds the list from its own setting and forgets the other is an easy mistake. Likewise, no check here sets a scaling flag together with a spacing flag and looks at the rows. An owner who wants scalable monospaced fonts for Greek text depends on exactly that.

I want the expectation worked out in one place, so I add a static helper, expected(), next to listed(). It takes the flags and a writing system that defaults to QFontDatabase::Any, walks database.families(system), and keeps the families that fit. It walks in database order and only leaves entries out, so the result can be compared directly with listed(), and the comparison covers order as well as names.

The rule inside is the same for both pairs of flags: a pair narrows the list only if exactly one of its two flags is set. The neighbouring check that MonospacedFonts with ProportionalFonts brings back database.families() already states this for spacing. A small lambda expresses it once. If both flags of a pair are set, or neither, the family passes; otherwise the wanted side has to match what the database says about the family.

Tracing MonospacedFonts through it: neither scaling flag is set, so every family passes that pair. For "DejaVu Sans Mono" the database reports fixed pitch, which equals the wanted value, so it is kept. For "DejaVu Sans" it reports no fixed pitch, which differs, so the name is left out. With ScalableFonts added, the scaling pair also has exactly one flag set, and a family then has to pass both tests to remain.

An alternative would be to write lists of names into the tests. I reject that because the lists would depend on the machine, whereas the database comparison follows whatever fonts are installed. Another would be to add reverse loops to each existing check, asking of every database family whether the combo lists it. That would repeat the rule at each place and still say nothing about order. I keep the present checks beside the exact ones, since the named families show quickly which basic case is broken.

The combinations go into a data-driven test, filtersCombine(), so that a failure names its row. The rows hold the single flags for monospaced, proportional and non-scalable fonts, the mixtures across the two pairs, and ScalableFonts with both spacing flags. The column type is TLFontComboBox::FontFilters, which Q_FLAG makes known to the meta-type system. Single flags are wrapped in that type because QtTest requires the stored type to match the column, and a bare enumerator would have a different one.

For each row the test checks the filtered list first, then sets Greek and expects the list narrowed by both settings, with fontFilters() unchanged. A second combo gets the same two settings in the opposite order and must end with the same rows. That is the part that catches a setter which ignores the other setting: whichever of the two setters forgets something, one of the two orders finishes with it.

Undoing a setting matters as well, because a combo might narrow its current rows instead of starting again from the database. The writing system test therefore goes on after its Greek comparison. It sets MonospacedFonts, returns to AllFonts and expects the plain Greek list again, then sets QFontDatabase::Any and expects the complete family list. Together these steps show that neither setting leaves a trace once it is taken off.

Some expectations can be empty, for example the non-scalable rows on a machine without bitmap fonts. An empty list is still a valid answer there, and the combo has to match it, so I see no reason to skip those rows. If every installed family supports Greek, the Greek comparisons cannot tell a forgotten writing system from a respected one, which is inherent in asking the machine's own database. The opening comment describes how expectations are formed, so it should mention the new helper too. The combo itself needs no change, since its filters probably already follow this rule.

@@ -2,8 +2,9 @@
  * Compares a font family combo box with the font database of the machine it runs on: which
  * families it lists under each filter, when it reports a new font, and how its popup is sized,
  * hovered and painted. Most expectations are asked of QFontDatabase at run time, and listed()
- * brings the combo's rows into the same form. Tests that depend on the kind of fonts installed
- * skip themselves when there is nothing to check. The screen size is faked through a global
+ * brings the combo's rows into the same form; expected() works out the families that filters and
+ * a writing system should leave. Tests that depend on the kind of fonts installed skip themselves
+ * when there is nothing to check. The screen size is faked through a global
  * override, which cleanup() takes back after each test.
  */
 #include "widgets/kitbridge.h"
@@ -33,6 +34,28 @@
         QStringList families;
         for (int i = 0; i < combo.count(); ++i)
             families << combo.itemText(i);
+        return families;
+    }
+
+    // The families of the database that the flags and the writing system let through, in database
+    // order, so the result can be compared with listed() directly.
+    static QStringList expected(
+        TLFontComboBox::FontFilters flags, QFontDatabase::WritingSystem system = QFontDatabase::Any)
+    {
+        // Two opposite flags narrow the list only when exactly one of them is set.
+        const auto passes = [flags](TLFontComboBox::FontFilter with, TLFontComboBox::FontFilter without, bool has) {
+            const bool wanted = flags.testFlag(with);
+            return wanted == flags.testFlag(without) || wanted == has;
+        };
+        const QFontDatabase database;
+        QStringList families;
+        for (const QString &family : database.families(system)) {
+            if (passes(TLFontComboBox::ScalableFonts, TLFontComboBox::NonScalableFonts,
+                    database.isSmoothlyScalable(family))
+                && passes(TLFontComboBox::MonospacedFonts, TLFontComboBox::ProportionalFonts,
+                    database.isFixedPitch(family)))
+                families << family;
+        }
         return families;
     }
 
@@ -110,9 +133,12 @@
         QVERIFY(listed(combo).contains(QStringLiteral("DejaVu Sans Mono")));
         for (const QString &family : listed(combo))
             QVERIFY2(database.isFixedPitch(family), qPrintable(family));
+        // The loop finds rows that do not belong; the whole list also shows families left out.
+        QCOMPARE(listed(combo), expected(TLFontComboBox::MonospacedFonts));
         combo.setFontFilters(TLFontComboBox::ProportionalFonts);
         QVERIFY(!listed(combo).contains(QStringLiteral("DejaVu Sans Mono")));
         QVERIFY(listed(combo).contains(QStringLiteral("DejaVu Sans")));
+        QCOMPARE(listed(combo), expected(TLFontComboBox::ProportionalFonts));
         // The two flags together do not exclude each other's families; the full list comes back.
         combo.setFontFilters(TLFontComboBox::MonospacedFonts | TLFontComboBox::ProportionalFonts);
         QCOMPARE(listed(combo), database.families());
@@ -122,6 +148,8 @@
         QCOMPARE(combo.fontFilters(), TLFontComboBox::FontFilters(TLFontComboBox::ScalableFonts));
         for (const QString &family : listed(combo))
             QVERIFY(database.isSmoothlyScalable(family));
+        // Without this an empty list would pass, since the loop would have nothing to check.
+        QCOMPARE(listed(combo), expected(TLFontComboBox::ScalableFonts));
     }
 
     void emptyListFallsBackToTheDefaultFontOnce()
@@ -152,6 +180,44 @@
         combo.setWritingSystem(QFontDatabase::Greek);
         QCOMPARE(combo.writingSystem(), QFontDatabase::Greek);
         QCOMPARE(listed(combo), QFontDatabase().families(QFontDatabase::Greek));
+        // A setting that is taken off again leaves no trace in the list.
+        combo.setFontFilters(TLFontComboBox::MonospacedFonts);
+        combo.setFontFilters(TLFontComboBox::AllFonts);
+        QCOMPARE(listed(combo), QFontDatabase().families(QFontDatabase::Greek));
+        combo.setWritingSystem(QFontDatabase::Any);
+        QCOMPARE(listed(combo), QFontDatabase().families());
+    }
+
+    void filtersCombine_data()
+    {
+        // The single flags are wrapped because the type of a value has to match its column.
+        using Filters = TLFontComboBox::FontFilters;
+        QTest::addColumn<TLFontComboBox::FontFilters>("flags");
+        QTest::newRow("monospaced") << Filters(TLFontComboBox::MonospacedFonts);
+        QTest::newRow("proportional") << Filters(TLFontComboBox::ProportionalFonts);
+        QTest::newRow("non-scalable") << Filters(TLFontComboBox::NonScalableFonts);
+        QTest::newRow("scalable monospaced") << (TLFontComboBox::ScalableFonts | TLFontComboBox::MonospacedFonts);
+        QTest::newRow("scalable proportional") << (TLFontComboBox::ScalableFonts | TLFontComboBox::ProportionalFonts);
+        QTest::newRow("non-scalable monospaced") << (TLFontComboBox::NonScalableFonts | TLFontComboBox::MonospacedFonts);
+        QTest::newRow("scalable, both spacings")
+            << (TLFontComboBox::ScalableFonts | TLFontComboBox::MonospacedFonts | TLFontComboBox::ProportionalFonts);
+    }
+    void filtersCombine()
+    {
+        QFETCH(TLFontComboBox::FontFilters, flags);
+        TLFontComboBox combo;
+        combo.setFontFilters(flags);
+        QCOMPARE(listed(combo), expected(flags));
+        combo.setWritingSystem(QFontDatabase::Greek);
+        QCOMPARE(combo.fontFilters(), flags);
+        QCOMPARE(listed(combo), expected(flags, QFontDatabase::Greek));
+        // The opposite order has to end with the same rows, so neither setter may forget what the
+        // other one set.
+        TLFontComboBox reversed;
+        reversed.setWritingSystem(QFontDatabase::Greek);
+        reversed.setFontFilters(flags);
+        QCOMPARE(reversed.writingSystem(), QFontDatabase::Greek);
+        QCOMPARE(listed(reversed), expected(flags, QFontDatabase::Greek));
     }
 
     void wheelNeedsFocusFirst()
